The keyboard tests for the main view cover Tab, Shift+Tab, Space and Return, but no check presses an arrow key. Up and Down on the current page's sidebar button are meant to go to the neighbouring page, wrap at both ends and take the focus along, so that behaviour could break unnoticed. Please cover a full round in both directions, and check that Tab and Shift+Tab carry on from the button an arrow key reached. Also check that Up and Down on Troubleshooting's "Clear unfinished changes" button neither change the page, move the focus nor trigger the button.

The opening comment says what these tests promise about using the view without a mouse: Tab and Shift+Tab walk the controls, each control shows a ring, and Space and Return press what has the focus. It does not mention the arrow keys. The view does have arrow key behaviour, though: the declaration of `selectNeighbourPage` says that it goes to the next or previous page, wrapping around, with that page's button taking the focus. It also says that this is what the arrow keys do while the current page's button has the focus.

That sentence contains several separate promises, and each can break alone. The page could change while the focus stays behind, the focus could move without the page, the wrap could stop at one end, or the two directions could be swapped. For a keyboard user a focus left behind is the worst of these, because the next arrow press then starts from a button that is no longer the current page's. The test therefore has to look at the page and the focus after every press, not just once at the end.

I could call `selectNeighbourPage` directly, since it is public. That would prove the page arithmetic, but not that an arrow key reaches it from a focused sidebar button, and the path of the key is what this fixture is for. So the new cases send real `juce::KeyPress` objects through the fixture's `press`, as the Space and Return case already does.

The main case starts on `RuntimePage::overview` with its button focused and presses one arrow as often as there are pages. `RuntimePage` numbers the pages from 0 for `overview` to 7 for `about`. With Down, press 1 has to give page 1, which is `align`, and press 8 has to give 8 % 8, so page 0 again. With Up, press 1 has to give page 7 and press 8 has to give page 0. One round in each direction thus visits every page and crosses both ends.

Take a fault where Down stops at the last page instead of wrapping. With the present checks nothing presses Down, so that fault goes unseen. In the new case, press 8 would leave `currentPage()` at `about` while `overview` is expected, and the check fails at that step. If the page wrapped but the focus did not follow, the comparison of `focused()` with the expected `navButton` would fail instead, and `describe` would name the component that holds the focus.

I also check that the expected page's component is visible after each press. `currentPage()` only reports a value, while a person sees a component. The check has one limit that I accept: the Plug-Ins page and the Default Plug-Ins page are one object with two presentations, so visibility alone probably cannot tell those two apart. For them the page value and the focused button carry the distinction.

The second case is about the two ways of moving meeting each other. From `overview`, Down leads to `align`. Tab should then reach the `edit` button while `align` stays the current page, because Tab only moves the focus. Shift+Tab should return to the `align` button, and from there Up should lead back to `overview`. This pins that the arrow key moves the real keyboard focus, from which JUCE's traversal carries on, and not merely a highlighted entry.

The third case is the boundary. The arrow behaviour belongs to the current page's button, so the same keys on a control inside a page must not switch pages. I use the "Clear unfinished changes" button on Troubleshooting, because the Space case already relies on Tab reaching it. After Up and after Down the page must still be `troubleshooting`, the button must still have the focus, and its callback must not have run. A combo box would be a poor choice here, since JUCE's own combo box uses those keys to change its selection.

There is a neighbouring situation that I leave out on purpose. If Tab has moved the focus to a sidebar button that is not the current page's, the description of `selectNeighbourPage` does not say what an arrow key should do. A check there would turn a guess into a requirement, so I pin only what is described. The same goes for Left and Right: the function has only a `down` flag, and I expect nothing of those two keys.

Two cases now need the "Clear unfinished changes" button, and the search for it stands inside the Space case. I move that search into the fixture as `buttonReachedByTab`, keeping the same walk, the same cast and the same comparison of the button text. It still gives a null pointer when Tab does not reach such a button, so the existing `ASSERT_NE` and its message keep their meaning. Finding the button through a walk also keeps the point of that assertion, which is that the action can be reached by Tab.

The number of pages is the other shared fact. The Tab case writes it as a bare 8 in its page loop, in its sidebar checks and as the start of the page's own controls, and once more as 9 where the reading order comparison begins. The wrap arithmetic would add further copies, and a wrong count there would look like a wrapping fault. I therefore give the fixture one `pageCount` and use it in those places too. Its value is 8, so the loops cover exactly what they cover now; the 9 becomes `pageCount + 1`, and the comparison with `order.size()` needs a cast to `size_t`.

Nothing in the view has to change, because these cases state behaviour it already describes. Each press goes through `press`, which drains the message queue, so the focus listeners have run before the checks look at the result. The callback set in the third case captures a local counter, just as the Space case does, and no key is pressed after the test body ends. Finally, the opening comment has to mention Up and Down, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The main view without a mouse: on every page, Tab walks the sidebar and then every control of
 // the page in reading order and comes back round, Shift+Tab walks the same way back, each control
 // shows a ring while it has the focus and tells assistive technology its name and role, and
-// Space and Return press what has the focus.
+// Space and Return press what has the focus. Up and Down on the current page's sidebar button go
+// to the neighbouring page, round the ends as well; on a page's own button they change no page.
 #include "snapshot/snapshot-catalog.h"
 #include "support/message-loop.h"
 #include "ui/about-window.h"
@@ -43,6 +44,19 @@
     }
 
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
+
+    // The pages of the sidebar, numbered from 0 in sidebar order.
+    static constexpr int pageCount = 8;
+
+    // The button with this text among what Tab reaches on the current page, or nullptr.
+    juce::Button* buttonReachedByTab (const juce::String& text)
+    {
+        juce::Button* found = nullptr;
+        for (auto* c : walk (true))
+            if (auto* b = dynamic_cast<juce::Button*> (c); b != nullptr && b->getButtonText() == text)
+                found = b;
+        return found;
+    }
 
     // What Tab (or Shift+Tab) reaches from the view itself until it comes round again.
     std::vector<juce::Component*> walk (bool forwards, std::vector<juce::Image>* ringsOn = nullptr,
@@ -125,7 +139,7 @@
     const std::set<juce::AccessibilityRole> controlRoles { juce::AccessibilityRole::button, juce::AccessibilityRole::toggleButton,
                                                            juce::AccessibilityRole::hyperlink, juce::AccessibilityRole::comboBox,
                                                            juce::AccessibilityRole::editableText };
-    for (int p = 0; p < 8; ++p)
+    for (int p = 0; p < pageCount; ++p)
     {
         const auto page = (vexmora::ui::RuntimePage) p;
         SCOPED_TRACE (vexmora::ui::pageTitle (page));
@@ -134,11 +148,11 @@
         const auto order = walk (true, &on, &off);
 
         // The sidebar first, top to bottom; then only the page's own controls.
-        ASSERT_GE (order.size(), 8u);
-        for (int i = 0; i < 8; ++i)
+        ASSERT_GE (order.size(), (size_t) pageCount);
+        for (int i = 0; i < pageCount; ++i)
             EXPECT_EQ (order[(size_t) i], &view.navButton ((vexmora::ui::RuntimePage) i)) << i << ": " << describe (order[(size_t) i]);
         auto& pageComponent = view.pageComponent (page);
-        for (size_t i = 8; i < order.size(); ++i)
+        for (size_t i = (size_t) pageCount; i < order.size(); ++i)
             EXPECT_TRUE (pageComponent.isParentOf (order[i])) << describe (order[i]);
 
         // Every control is reached once.
@@ -149,7 +163,7 @@
             EXPECT_EQ (visited.count (c), 1u) << "never reached: " << describe (c);
 
         // Reading order: each next control starts no higher than the one before, or lies to its right.
-        for (size_t i = 9; i < order.size(); ++i)
+        for (size_t i = (size_t) pageCount + 1; i < order.size(); ++i)
         {
             const auto a = order[i - 1]->getScreenBounds(), b = order[i]->getScreenBounds();
             EXPECT_TRUE (b.getY() >= a.getY() - 2 || b.getX() >= a.getRight()) << describe (order[i - 1]) << " then " << describe (order[i]);
@@ -195,15 +209,62 @@
     int asked = 0;
     view.onClearUnfinishedChanges = [&] { ++asked; };
     view.showPage (vexmora::ui::RuntimePage::troubleshooting);
-    const auto order = walk (true);
-    juce::Button* clear = nullptr;
-    for (auto* c : order)
-        if (auto* b = dynamic_cast<juce::Button*> (c); b != nullptr && b->getButtonText() == "Clear unfinished changes")
-            clear = b;
+    auto* clear = buttonReachedByTab ("Clear unfinished changes");
     ASSERT_NE (clear, nullptr) << "the page's action is not reachable by Tab";
     clear->grabKeyboardFocus();
     press (juce::KeyPress (juce::KeyPress::spaceKey));
     EXPECT_EQ (asked, 1);
+}
+
+// As many presses as there are pages visit each page once and end where they began.
+TEST_F (FocusOrderTest, UpAndDownGoRoundThePagesFromTheSidebar)
+{
+    for (const bool down : { true, false })
+    {
+        SCOPED_TRACE (down ? "Down" : "Up");
+        view.showPage (vexmora::ui::RuntimePage::overview);
+        view.navButton (vexmora::ui::RuntimePage::overview).grabKeyboardFocus();
+        for (int step = 1; step <= pageCount; ++step)
+        {
+            const auto expected = (vexmora::ui::RuntimePage) ((down ? step : pageCount - step) % pageCount);
+            press (juce::KeyPress (down ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+            EXPECT_EQ (view.currentPage(), expected) << "press " << step;
+            EXPECT_EQ (focused(), &view.navButton (expected)) << "press " << step << ": " << describe (focused());
+            EXPECT_TRUE (view.pageComponent (expected).isVisible()) << "press " << step;
+        }
+    }
+}
+
+// The arrow keys move the real focus, so Tab goes on from there; Tab itself changes no page.
+TEST_F (FocusOrderTest, TabGoesOnFromTheButtonAnArrowKeyReached)
+{
+    view.showPage (vexmora::ui::RuntimePage::overview);
+    view.navButton (vexmora::ui::RuntimePage::overview).grabKeyboardFocus();
+    press (juce::KeyPress (juce::KeyPress::downKey));
+    press (juce::KeyPress (juce::KeyPress::tabKey));
+    EXPECT_EQ (focused(), &view.navButton (vexmora::ui::RuntimePage::edit)) << describe (focused());
+    EXPECT_EQ (view.currentPage(), vexmora::ui::RuntimePage::align);
+    press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (focused(), &view.navButton (vexmora::ui::RuntimePage::align)) << describe (focused());
+    press (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (view.currentPage(), vexmora::ui::RuntimePage::overview);
+}
+
+TEST_F (FocusOrderTest, UpAndDownOnAPagesOwnButtonKeepThePage)
+{
+    int asked = 0;
+    view.onClearUnfinishedChanges = [&] { ++asked; };
+    view.showPage (vexmora::ui::RuntimePage::troubleshooting);
+    auto* clear = buttonReachedByTab ("Clear unfinished changes");
+    ASSERT_NE (clear, nullptr);
+    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey })
+    {
+        clear->grabKeyboardFocus();
+        press (juce::KeyPress (key));
+        EXPECT_EQ (view.currentPage(), vexmora::ui::RuntimePage::troubleshooting);
+        EXPECT_TRUE (clear->hasKeyboardFocus (false)) << describe (focused());
+    }
+    EXPECT_EQ (asked, 0);
 }
 
 // The About window from the keyboard: Tab reaches its two links, with a ring, and Escape closes it.
